A folder given to the mail file import is refused today with the box that names files which are no mails, even when it is full of ".eml" and ".msg" files. A saved mailbox folder should be importable in one go: the mail files directly in it are archived in name order, subfolders are left alone, and a folder that yields no mails is still named as refused.

ImportMailFiles sorts its input by name alone. A path that ends in ".eml" or ".msg" goes into mails, and any other path goes into refused, which ends up in the contact_notemlfiles box. A folder path such as "/home/u/saved" has neither ending, so the user is told that it is no mail file, although its content may be exactly what the import accepts. The user then has to open the folder and select the files in it.

I resolve folders inside the sorting loop, because mails is the list that the import after the loop works on. The import commands use a file dialog, so they are the wrong place for a folder. Walking the whole tree is also possible, but a mistaken drop of a home folder would then import mails from anywhere below it. One level is predictable, so subfolders are skipped. The ending test is now needed for a given path and for a folder entry alike, so it becomes a small helper that both share.

The order of the tests matters. The ending is still checked first, so a folder that is itself called "old.eml" goes into mails as it does now, and the archive import probably reports it as unreadable. Only a path without a mail ending is tried as a folder. Opening an ordinary file such as "notes.txt" as a directory sets the error code and gives an empty list, so that file is refused as before. A folder without mails, or one that may not be read, takes the same route. If reading breaks off halfway, I discard the names collected so far, so that the folder is named as refused instead of being imported in part without a word. Directory order is arbitrary, hence the sort.

Suppose "/home/u/saved" holds "b.msg", "a.EML", "notes.txt" and a subfolder "2019". Under the present lines, mails stays empty and refused is "/home/u/saved". Under the new lines, mails becomes "/home/u/saved/a.EML" and "/home/u/saved/b.msg", refused stays empty and no refusal box appears; "notes.txt" and "2019" are passed over silently. For the input "/home/u/notes.txt", refused is "/home/u/notes.txt" both before and after.

A test should call ImportMailFiles with a folder of mixed content and check that just its direct mail files are archived. It should also check that an empty folder is still named in the box, and that a folder next to a plain ".eml" in the same call leaves both imported. The drop handler passes its paths straight to ImportMailFiles, so it needs no change of its own. The drop target posts the local files of a drop one at a time; whether it also posts a folder's path still has to be checked, although it probably does.

@@ -26,8 +26,39 @@
 #include "platform/win/registry.h"
 
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+bool isMailFile(const std::string& file)
+{
+    return emailstore::EndsWithNoCase(file, ".eml") || emailstore::EndsWithNoCase(file, ".msg");
+}
+
+// The mail files directly in the folder, in name order; empty when it holds none, when it
+// cannot be read to its end and when the path is no folder.
+std::vector<std::string> mailFilesOfFolder(const std::string& folder)
+{
+    std::vector<std::string> mails;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
+        std::error_code unknownType;
+        if (isMailFile(file) && entry->is_regular_file(unknownType))
+            mails.push_back(file);
+    }
+    if (error)
+        mails.clear();
+    std::sort(mails.begin(), mails.end());
+    return mails;
+}
+
+}  // namespace
 
 void Contact::setUpMailArchive()
 {
@@ -83,13 +114,18 @@
 void Contact::ImportMailFiles(const std::vector<std::string>& files)
 {
     // Each file the shell drops arrives on its own: a refused one is named, the others still go.
+    // A folder stands for the mail files directly in it; one that gives none is refused as well.
     std::vector<std::string> mails;
     std::string refused;
     for (const std::string& file : files) {
-        if (emailstore::EndsWithNoCase(file, ".eml") || emailstore::EndsWithNoCase(file, ".msg"))
+        if (isMailFile(file)) {
             mails.push_back(file);
-        else
+            continue;
+        }
+        const std::vector<std::string> inFolder = mailFilesOfFolder(file);
+        if (inFolder.empty())
             refused += (refused.empty() ? "" : "\r\n") + file;
+        mails.insert(mails.end(), inFolder.begin(), inFolder.end());
     }
     if (!refused.empty())
         HMessageBox::Message(this, GetText(), win::formatMessage(GetUiText("contact_notemlfiles"), {refused}));
